The corpus test passes each kept input to its fuzz target straight out of a std::string. A target that reads one byte past the end finds the terminating zero, so the sanitizers stay silent where a libFuzzer run would stop. A target that writes to its input also passes, and inputs in a subfolder of a target's corpus are skipped without a word. Replay should match libFuzzer on these three points: a buffer of exactly the input's size, a failure when the input is overwritten, and subfolders searched. Cover this behaviour with small tests of its own.

The purpose of this test is that ordinary builds, and above all their sanitizers, run every kept input through its fuzz target. The loop reads a file into a std::string called input and passes input.data() and input.size() to target.run. The bytes and the count are right, but the memory around them is not what a target gets under libFuzzer, which copies each input into a heap block of exactly its size.

The difference matters because a std::string always has a readable zero after its last character. Take a four-byte input and a target that wrongly reads data[4]. Under the present lines that read yields 0 and AddressSanitizer has nothing to report, since the byte belongs to the string. Short inputs are worse: common standard libraries store them inside the string object itself, so a read several bytes too far can still land in valid storage. With a block of exactly four bytes, the same read of data[4] is a heap overflow that AddressSanitizer stops on.

The second gap is the const promise. A target receives const uint8_t*, but parsers are often reached through a const_cast or a C interface, and libFuzzer ends the process when the bytes have changed after the call. The present loop looks only at the return value, so a target that overwrites its input and returns 0 passes. Comparing the block with the string it was copied from closes this gap, and the string is still there unmodified for that comparison.

The third gap is in SortedFiles. It walks the folder with fs::directory_iterator and keeps regular files, so a subfolder is an entry that gets dropped. With files a/inner and outer in a folder, it returns only outer today, while libFuzzer reads its corpus folders recursively. Using fs::recursive_directory_iterator returns both, and the existing sort puts a/inner first. The is_regular_file filter stays, so the folder a itself is not taken for an input.

For the buffer I considered std::vector<uint8_t>, which is shorter to write. Its data() may be null when it is empty, however, and its capacity is not promised to equal its size. A std::unique_ptr<uint8_t[]> around new uint8_t[input.size()] has neither problem: a zero-length array still has a non-null address, and reading its first byte is an overflow that AddressSanitizer can report. Both std::memcpy and std::memcmp are then well defined for a size of zero, because neither pointer is null.

I put the copy, the call and the comparison into one function that takes a FuzzTarget and the input, and returns the target's result together with whether the bytes are intact. Keeping this out of the loop lets me test it with small made-up targets, which a FuzzTarget can hold because a lambda without captures converts to its function pointer. The loop keeps its check that the result is 0 or -1 and gains a second expectation on the bytes, whose message names the target and the file. The "replaying" line stays ahead of the call, so an input that ends the process is still named.

The tests should pin down what can be observed in any build. An input of three bytes with a zero in the middle must arrive as those three bytes with size 3, which guards against treating it as a C string. An empty input must arrive with a non-null pointer and size 0. A target that overwrites the first byte must be reported as having done so, even though it returns 0. For the folder walk, a TempDir with one file in a subfolder and one beside it is enough, and checking the two names in order also covers the sort.

The exact size of the block cannot be asserted portably, because a deliberate overread would be undefined behaviour in a build without a sanitizer. I leave that to the sanitizer builds and state the reason in a comment, so that nobody later simplifies the copy back to input.data().

The stricter replay should not trouble the existing targets, since libFuzzer already holds them to the same rules. If one does fail, it is probably a defect that only the fuzzing run could have shown before. The opening comment of the file also needs to say that subfolders are included and how the input is handed over. The new code needs <cstring> and <memory>, and the parameterized test keeps its name, so any filter on it continues to match.

@@ -1,15 +1,19 @@
-// Replays every kept input of fuzz/corpus/<target> through its fuzz target,
-// compiled here without libFuzzer, so that the ordinary builds (and their
-// sanitizers) run each input. A target's own check ends the process, as under
-// libFuzzer; the input being replayed is printed first, to name it.
+// Replays every kept input of fuzz/corpus/<target>, subfolders included,
+// through its fuzz target, compiled here without libFuzzer, so that the
+// ordinary builds (and their sanitizers) run each input. As under libFuzzer, a
+// target gets a buffer of exactly the input's size and must not write to it,
+// and its own check ends the process; the input being replayed is printed
+// first, to name it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,31 @@
 
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
+struct Replay {
+  int result;
+  bool input_intact;
+};
+
+// The target gets a heap block of exactly the input's size: a std::string has a
+// readable zero behind its last byte, which would hide an overread from the
+// sanitizers.
+Replay RunOnce(const FuzzTarget& target, const std::string& input) {
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size()]);
+  std::memcpy(data.get(), input.data(), input.size());
+  const int result = target.run(data.get(), input.size());
+  return {result, std::memcmp(data.get(), input.data(), input.size()) == 0};
+}
+
 #define X(name) FuzzTarget{#name, AwbFuzz_##name},
 const std::vector<FuzzTarget> kTargets = {AWB_FUZZ_TARGETS};
 #undef X
 
 const fs::path kCorpora = fs::path(AWB_SOURCE_DIR) / "fuzz/corpus";
 
+// The files in a folder and its subfolders, which libFuzzer reads as well.
 std::vector<fs::path> SortedFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -58,13 +78,53 @@
     std::cerr << "replaying " << file.string() << std::endl;
     const std::string input = ReadTestFile(file.string());
     // libFuzzer accepts 0 (and -1: do not keep the input) and nothing else.
-    const int result = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_TRUE(result == 0 || result == -1) << file << " returned " << result;
+    const Replay replay = RunOnce(target, input);
+    EXPECT_TRUE(replay.result == 0 || replay.result == -1) << file << " returned " << replay.result;
+    EXPECT_TRUE(replay.input_intact) << target.name << " wrote to its input " << file;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; });
+
+TEST(FuzzReplay, HandsOverTheBytesAndTheirCount) {
+  const FuzzTarget target{"bytes", [](const uint8_t* data, size_t size) {
+                            return size == 3 && std::memcmp(data, "a\0b", 3) == 0 ? 0 : 1;
+                          }};
+  const Replay replay = RunOnce(target, std::string("a\0b", 3));
+  EXPECT_EQ(replay.result, 0);
+  EXPECT_TRUE(replay.input_intact);
+}
+
+TEST(FuzzReplay, HandsOverAnEmptyInput) {
+  const FuzzTarget target{"empty", [](const uint8_t* data, size_t size) {
+                            return data != nullptr && size == 0 ? 0 : 1;
+                          }};
+  const Replay replay = RunOnce(target, std::string());
+  EXPECT_EQ(replay.result, 0);
+  EXPECT_TRUE(replay.input_intact);
+}
+
+TEST(FuzzReplay, NoticesAnOverwrittenInput) {
+  const FuzzTarget target{"writer", [](const uint8_t* data, size_t) {
+                            const_cast<uint8_t*>(data)[0] = 'x';
+                            return 0;
+                          }};
+  const Replay replay = RunOnce(target, "abc");
+  EXPECT_EQ(replay.result, 0);
+  EXPECT_FALSE(replay.input_intact);
+}
+
+TEST(FuzzReplay, FindsInputsInSubfolders) {
+  const TempDir dir;
+  fs::create_directory(dir / "a");
+  WriteTestFile(dir / "a/inner", "1");
+  WriteTestFile(dir / "outer", "2");
+  const std::vector<fs::path> files = SortedFiles(dir.Path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "inner");
+  EXPECT_EQ(files[1].filename().string(), "outer");
+}
 
 // A corpus folder without a target of its name would never be replayed.
 TEST(FuzzCorpusFolders, EachBelongsToATarget) {
